The POSIX fault tests for opening, locking and closing a port use only the SHARE semaphore. The COUNT semaphore with its five client slots goes through none of them. Also, the stepper role can be killed at a chosen host call, but no test here makes use of that.

Please cover both types, reported separately, for a stopped process, failing host calls and overwritten shared memory. Add kills at every step of the stepper, with and without another handle alive, and cover client slots across fork and a killed parent. A lost slot locks out clients, so we need to see it.

The tests here ask what happens to a port's semaphore when something goes wrong on a POSIX host, but the code I am about to change fixes the type to Access::SHARE throughout. keyOf builds the name from "CableSharing" and the port, the stepper role opens Access::SHARE, and the stop, failure and damage tests do the same. Access has a second type, COUNT, which is named "CableShareCount<id>" and has five units. A fault that loses one of those units costs a client slot, and these tests would not notice it.

The second gap is in the stepper role itself. It takes the port and a step number, and it raises SIGKILL unless a third argument turns that into SIGSTOP. The only test that starts it passes "6" and "stop", so the killing half of the role is dead code. Yet a process that dies between two host calls is the case that the library makes its strongest promise about: the semaphore is gone with the last Access, also when a process is killed, and the next Access starts over with all units.

I start with the key. For port 7, keyOf gives the key of "CableSharing7" whatever the caller has in mind. With a type parameter it still gives that key for SHARE, and it gives the key of "CableShareCount7" for COUNT. The parameter defaults to SHARE, so a call that passes only a port keeps its meaning.

isNothingLeft(int) is declared in Port.h, so its signature has to stay. I put the actual check into a local overload that also takes the type, and the public function calls it with SHARE. The three lookups, for the segments at key and key + 1 and for the semaphore set at key, move over unchanged.

I also need a counterpart of isFree for both types. For SHARE it simply asks isFree. For COUNT a successful take is not enough, because taking one slot also works while another slot is lost. So hasAllUnits asks a new handle for getNormalizedCount and wants 0 clients. That also catches a handle that could not be opened, because the count is 5 without a semaphore.

For the stepper I add the type as the third argument and move the stop word to the fourth. Today {"7", "6", "stop"} has size 3, which is greater than 2, so the role gets SIGSTOP. After the change, {"7", "6", "1", "stop"} has size 4 and gets SIGSTOP on a COUNT, while {"7", "3", "0"} has size 3 and gets SIGKILL on a SHARE. A second role would avoid touching the arguments, but it would need the same body twice or a shared function for both. The role keeps using lock() and unlock(), which take and give back one unit of either type.

To run a test for both types I use value-parameterized tests instead of another loop around each body. The failure test already nests three loops, and a fourth would push everything further right and mix the results of the two types. Parameterization reports Share and Count as separate tests. The cost is that the AccessSteps and AccessDamage tests get a prefix and a suffix in their names, so a filter that spells out the old full names has to be adapted.

In the stop test and the failure test I keep lock() as the probe for both types, because it is the same call in both cases and the message checks stay exactly as they are. Step 6 should fall inside the opening lock for COUNT as well, since both types probably open through the same NamedSemaphore code. In the failure test I add one check for COUNT after the filter is cleared: getNormalizedCount must be 1 when the handle opened and took a slot, and 5 when it has no semaphore.

The first kill test raises the step number by one in each round until a child exits by itself. ChildProcess::wait gives -1 for a killed child, so the loop does not need to know how many host calls there are, and it keeps working if the library makes more or fewer of them. A limit of 100 rounds stops it if children die for some other reason. After every round a new handle must find all units, and then nothing may be left at the keys. The loop must also get past its first round, otherwise nobody was killed and the test would prove nothing.

The second kill test keeps a handle open in the test process, because then the semaphore does not start over. The header says that the count stays as the dead process left it and that cleanLock() gives the unit back. So after each child I call cleanLock(). If it succeeds, a unit was lost, and a second call must fail, because one child takes only one unit. This works the same way for one unit and for five, so the test needs no branch on the type.

At least one of those rounds must really lose a unit. The role calls passStep between lock() and unlock(), so one step number always hits a child that holds one. I do not demand exactly one such round, because that would tie the test to lock() and unlock() making no host call of their own. The child that gets through must lose nothing. When the surviving handle closes, the keys must be empty again.

Fork needs a separate test for slots, since the existing one relies on a single holder. The parent takes two slots. A child then tries three takes and one release through the inherited object. These numbers are deliberately uneven: the parent's count would become 5 if only the takes worked, 1 if only the release did and 4 if both did, and it must remain 2. A second child opens its own handle, sees 2 clients and takes a slot. Closing a COUNT does not return the slot, so the parent must then count 3 and get back to 2 with incCount().

For the killed parent whose child lives on, I open both semaphores in the same process instead of adding a loop over the types. The hold body keeps a SHARE and a COUNT handle and takes a unit of each. Afterwards the COUNT must have all its units and leave nothing behind, just as the SHARE must. This also covers one process that holds both of a port's semaphores when it dies.

The damage test keeps its rule that results do not matter and the calls only have to survive. It writes its garbage into the segment of the type under test, and I add decCount() to the calls because that is how a client takes a slot. The last call becomes hasAllUnits, so that a new handle also meets the overwritten COUNT segment. Its result stays unchecked, as the result of isFree is today.

@@ -55,20 +55,50 @@
     SystemV::filter = &passStep;
 }
 
-// The key at which isNothingLeft and the tests look for a port's System V objects.
-key_t keyOf(int port) {
-    return NamedSemaphore::keyOfName(("CableSharing" + std::to_string(port)).c_str());
-}
-
-/// Opens, locks, gives back and closes a port, and is ended, or stopped if told so, at one of the host calls on that
-/// way.
+// The key at which isNothingLeft and the tests look for the System V objects of a port's semaphore of this type.
+key_t keyOf(int port, Access::ACCESS_TYPE type = Access::SHARE) {
+    const char* const family = type == Access::SHARE ? "CableSharing" : "CableShareCount";
+    return NamedSemaphore::keyOfName((family + std::to_string(port)).c_str());
+}
+
+/// True if the machine holds nothing of the port's semaphore of this type.
+bool isNothingLeft(int port, Access::ACCESS_TYPE type) {
+    const key_t key = keyOf(port, type);
+    // True only when neither shared memory segment at key and key + 1 nor the semaphore set at key
+    // exists.
+    return ::shmget(key, 0, 0) == -1 && ::shmget(key + 1, 0, 0) == -1 && ::semget(key, 0, 0) == -1;
+}
+
+/// True if a new Access finds all units of the port's semaphore there, as it must where nobody else is.
+bool hasAllUnits(int port, Access::ACCESS_TYPE type) {
+    if (type == Access::SHARE) {
+        return isFree(port);
+    }
+    // Taking one slot would also work where another one is lost, so the clients are counted.
+    return Access(port, type).getNormalizedCount() == 0;
+}
+
+/// Tests that run once for each type of semaphore.
+class AccessSteps : public testing::TestWithParam<Access::ACCESS_TYPE> {};
+class AccessDamage : public testing::TestWithParam<Access::ACCESS_TYPE> {};
+
+std::string nameOfType(const testing::TestParamInfo<Access::ACCESS_TYPE>& type) {
+    return type.param == Access::SHARE ? "Share" : "Count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AccessSteps, testing::Values(Access::SHARE, Access::COUNT), nameOfType);
+INSTANTIATE_TEST_SUITE_P(Types, AccessDamage, testing::Values(Access::SHARE, Access::COUNT), nameOfType);
+
+/// Opens a port's semaphore, takes a unit, gives it back and closes, and is ended, or stopped if told so, at one of
+/// the host calls on that way.
 const Role stepper{"stepper", [](const RoleArguments& arguments) {
-                       // Arguments are the port and the step; any third argument makes it SIGSTOP
-                       // instead of SIGKILL. No call name is set, so every host call counts.
-                       setStep({std::stoi(arguments.at(1)), arguments.size() > 2 ? SIGSTOP : SIGKILL, nullptr, 0});
+                       // Arguments are the port, the step and the type; any fourth argument makes it
+                       // SIGSTOP instead of SIGKILL. No call name is set, so every host call counts.
+                       setStep({std::stoi(arguments.at(1)), arguments.size() > 3 ? SIGSTOP : SIGKILL, nullptr, 0});
+                       const auto type = static_cast<Access::ACCESS_TYPE>(std::stoi(arguments.at(2)));
                        // The pid comes first so the parent can wait on this process.
                        std::cout << ::getpid() << std::endl;
-                       Access access(std::stoi(arguments.at(0)), Access::SHARE);
+                       Access access(std::stoi(arguments.at(0)), type);
                        access.lock();
                        // Counts as one step while the port is held, so a step number landing here
                        // hits the process as the holder.
@@ -80,15 +110,13 @@
 }  // namespace
 
 bool isNothingLeft(int port) {
-    const key_t key = keyOf(port);
-    // True only when neither shared memory segment at key and key + 1 nor the semaphore set at key
-    // exists.
-    return ::shmget(key, 0, 0) == -1 && ::shmget(key + 1, 0, 0) == -1 && ::semget(key, 0, 0) == -1;
-}
-
-TEST(AccessSteps, StoppedInsideTheOpeningLockDelaysOthersForABoundedTime) {
-    const int port = freshPort();
-    const auto stopped = ChildProcess::start("stepper", {std::to_string(port), "6", "stop"});
+    return isNothingLeft(port, Access::SHARE);
+}
+
+TEST_P(AccessSteps, StoppedInsideTheOpeningLockDelaysOthersForABoundedTime) {
+    const Access::ACCESS_TYPE type = GetParam();
+    const int port = freshPort();
+    const auto stopped = ChildProcess::start("stepper", {std::to_string(port), "6", std::to_string(type), "stop"});
     const pid_t process = std::stoi(stopped->read());
     siginfo_t info{};
     // Waits until the child has really stopped, so the lock below meets it standing still.
@@ -96,16 +124,66 @@
     const MessageRecorder messages;
     const auto start = std::chrono::steady_clock::now();
     // The lock must fail, within ten seconds, with one message that names the stopped process.
-    EXPECT_FALSE(Access(port, Access::SHARE).lock());
+    EXPECT_FALSE(Access(port, type).lock());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_THAT(messages.info(), ElementsAre(HasSubstr("process " + std::to_string(process) + " stands still")));
     ::kill(process, SIGCONT);
     EXPECT_EQ(stopped->wait(), 0);
-    EXPECT_TRUE(isFree(port));
-    EXPECT_TRUE(isNothingLeft(port));
-}
-
-TEST(AccessSteps, EachHostCallMayFail) {
+    EXPECT_TRUE(hasAllUnits(port, type));
+    EXPECT_TRUE(isNothingLeft(port, type));
+}
+
+TEST_P(AccessSteps, KilledAtAnyStepLeavesAllUnitsToTheNextOne) {
+    const Access::ACCESS_TYPE type = GetParam();
+    const int port = freshPort();
+    int number = 0;
+    int ended = -1;
+    // Each child is killed one step later than the one before, until one gets through.
+    while (ended == -1) {
+        ++number;
+        SCOPED_TRACE(number);
+        // Far more steps than there are, in case the children die of something else.
+        ASSERT_LT(number, 100);
+        ended = ChildProcess::start("stepper", {std::to_string(port), std::to_string(number), std::to_string(type)})
+                    ->wait();
+        ASSERT_TRUE(hasAllUnits(port, type));
+        ASSERT_TRUE(isNothingLeft(port, type));
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_GT(number, 1) << "no child was killed";
+}
+
+TEST_P(AccessSteps, KilledBesideALivingHandleLosesAtMostOneUnitWhichCanBeGivenBack) {
+    const Access::ACCESS_TYPE type = GetParam();
+    const int port = freshPort();
+    {
+        // Keeps the semaphore, and with it the count that a dead child leaves.
+        Access living(port, type);
+        const MessageRecorder silence;
+        int number = 0;
+        int lost = 0;
+        int ended = -1;
+        while (ended == -1) {
+            ++number;
+            SCOPED_TRACE(number);
+            ASSERT_LT(number, 100);
+            ended = ChildProcess::start("stepper", {std::to_string(port), std::to_string(number), std::to_string(type)})
+                        ->wait();
+            // Succeeds only where a unit is missing, and then all must be there again.
+            const bool isLost = living.cleanLock();
+            ASSERT_FALSE(living.cleanLock());
+            EXPECT_TRUE(ended == -1 || !isLost);
+            lost += isLost ? 1 : 0;
+        }
+        EXPECT_EQ(ended, 0);
+        // One of the steps is inside the time in which the child holds its unit.
+        EXPECT_GT(lost, 0);
+    }
+    EXPECT_TRUE(isNothingLeft(port, type));
+}
+
+TEST_P(AccessSteps, EachHostCallMayFail) {
+    const Access::ACCESS_TYPE type = GetParam();
     const int port = freshPort();
     const char* const calls[] = {"shmget", "shmat", "shmctl(IPC_STAT)", "madvise", "semget", "semtimedop"};
     for (const int error : {ENOSPC, EACCES, ENOMEM, ENOSYS}) {
@@ -117,7 +195,7 @@
                     // The number-th call of that name fails with error; a call made fewer times
                     // never fails.
                     setStep({number, 0, call, error});
-                    Access access(port, Access::SHARE);
+                    Access access(port, type);
                     // An info message while the Access was made means opening failed, and the
                     // message must name the failing call.
                     const bool opened = messages.info().empty();
@@ -127,13 +205,17 @@
                     // Cleared before the Access ends, so its destructor's host calls run
                     // unfiltered.
                     SystemV::filter = nullptr;
+                    if (type == Access::COUNT) {
+                        // Without a semaphore all slots count as taken.
+                        EXPECT_EQ(access.getNormalizedCount(), opened ? 1 : 5);
+                    }
                 }
-                // ASSERT ends all three loops at the first case that leaves the port taken.
-                ASSERT_TRUE(isFree(port));
+                // ASSERT ends all three loops at the first case that leaves a unit taken.
+                ASSERT_TRUE(hasAllUnits(port, type));
             }
         }
     }
-    EXPECT_TRUE(isNothingLeft(port));
+    EXPECT_TRUE(isNothingLeft(port, type));
 }
 
 TEST(AccessFork, ChildNeitherGivesBackNorTakes) {
@@ -162,17 +244,48 @@
     EXPECT_TRUE(access.lock());
 }
 
+TEST(AccessFork, ChildTakesSlotsThroughItsOwnHandleOnly) {
+    const int port = freshPort();
+    {
+        Access access(port, Access::COUNT);
+        ASSERT_EQ(access.decCount(), 1);
+        ASSERT_EQ(access.decCount(), 1);
+        const MessageRecorder silence;
+        const int taken = inChild([&] {
+            // More takes than releases, so that the parent's count shows it if either of them works.
+            const int slots = access.decCount() + access.decCount() + access.decCount();
+            access.incCount();
+            return slots;
+        });
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(access.getNormalizedCount(), 2);
+        const int status = inChild([&] {
+            Access own(port, Access::COUNT);
+            return own.getNormalizedCount() == 2 && own.decCount() == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        // A slot stays taken after the handle and the process that took it, until someone gives it back.
+        EXPECT_EQ(access.getNormalizedCount(), 3);
+        EXPECT_GT(access.incCount(), 0);
+        EXPECT_EQ(access.getNormalizedCount(), 2);
+    }
+    EXPECT_TRUE(isNothingLeft(port, Access::COUNT));
+}
+
 TEST(AccessFork, ChildDoesNotKeepThePortOfItsKilledParent) {
     for (const bool executes : {false, true}) {
         const int port = freshPort();
         const auto hold = [port] {
-            // static keeps the Access, and its lock, past the return of hold.
+            // static keeps both Accesses, and their units, past the return of hold.
             static Access access(port, Access::SHARE);
-            return access.lock();
+            static Access slots(port, Access::COUNT);
+            return access.lock() && slots.decCount() == 1;
         };
         const Orphan child(hold, executes);
         EXPECT_TRUE(isFree(port)) << executes;
         EXPECT_TRUE(isNothingLeft(port)) << executes;
+        EXPECT_TRUE(hasAllUnits(port, Access::COUNT)) << executes;
+        EXPECT_TRUE(isNothingLeft(port, Access::COUNT)) << executes;
     }
 }
 
@@ -264,12 +377,13 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(AccessDamage, OverwrittenCountsAndNamesHurtNobody) {
+TEST_P(AccessDamage, OverwrittenCountsAndNamesHurtNobody) {
+    const Access::ACCESS_TYPE type = GetParam();
     for (const std::int32_t garbage : {-1, 2, INT32_MIN, INT32_MAX}) {
         const int port = freshPort();
-        Access access(port, Access::SHARE);
+        Access access(port, type);
         // Attaches the port's segment directly, to write over what the library keeps there.
-        auto* const segment = static_cast<CountSegment*>(::shmat(::shmget(keyOf(port), 0, 0), nullptr, 0));
+        auto* const segment = static_cast<CountSegment*>(::shmat(::shmget(keyOf(port, type), 0, 0), nullptr, 0));
         segment->count = garbage;
         segment->maximum = garbage;
         // Only for garbage 2 is a bit of the name flipped.
@@ -280,8 +394,9 @@
         access.unlock();
         access.cleanLock();
         access.incCount();
+        access.decCount();
         access.getNormalizedCount();
-        isFree(port);
+        hasAllUnits(port, type);
         ::shmdt(segment);
     }
 }
